kel_select_token_table makes any non-null pointer the current table, even one that is not one of the four language tables. Reading tokens from a shorter array would run past its end. Such a pointer should be ignored, as null already is, leaving the current table selected.

The only test in kel_select_token_table today is table != nullptr, and whatever passes it is stored in current_table. The parameter is a plain const char *const *, so the length that TokenTable carries in its type is lost at the call. The header fixes a table at kTokenCount entries, which is 18, and pieces has room for the same number of views. The functions that read current_table probably check an index against that count alone, so they rely on the stored pointer leading to 18 strings.

Two calls show the difference. If a caller passes a local array of two strings, the present condition is true and current_table points at that array; a later read of index 9 is then outside it, and the pointer dangles once the array goes out of scope. With the new condition the array matches none of the four tables, so current_table keeps its value, for example kVbTokens. Passing kCppTokens satisfies both conditions and is stored either way. Passing kCppTokens + 1 is stored today, although only 17 entries follow from there, and is refused afterwards.

The length cannot be recovered from the pointer, so comparing it with the four known tables is the check that works behind this signature. Taking a TokenTable reference or a language id instead would be stricter, but it would change the declaration in the header. It would also affect the call in language_select.cpp, which passes the result of kel_token_table_of, one of the language tables, and so keeps working. Null equals none of the tables, so the separate null test is no longer needed. I keep the silent return, because that is how null is treated now.

The cost is that a complete 18-entry array defined elsewhere is refused too. The header describes tables for the four journal languages only, so I accept that. A test should select each of the four tables and compare kel_tokens() with it, then pass null, a short local array and kCppTokens + 1, and check that kel_tokens() still returns the table selected before.

@@ -109,6 +109,13 @@
 const char *const *piece_table = nullptr;
 // Views into the static strings of piece_table, so they stay valid for the life of the process.
 std::string_view pieces[Orv::Kel::kTokenCount];
+
+// True for the first entry of one of the four language tables. A bare pointer does not tell how
+// many entries follow it, so only these are known to hold kTokenCount of them.
+bool is_language_table(const char *const *table) {
+    return table == Orv::Kel::kVbTokens || table == Orv::Kel::kCppTokens ||
+           table == Orv::Kel::kJavaTokens || table == Orv::Kel::kCsTokens;
+}
 } // namespace
 
 const char *const *kel_token_table_of(KEL_journal_language_t language) {
@@ -145,9 +152,10 @@
     return pieces[index];
 }
 
-// A null table is ignored, so current_table never becomes null and the readers can index it
-// without a check.
+// Anything but a language table is ignored, null included, and the current table stays selected.
+// So current_table always leads to kTokenCount entries, and the readers can index it with no
+// check beyond the one on the index.
 void kel_select_token_table(const char *const *table) {
-    if (table != nullptr)
+    if (is_language_table(table))
         current_table = table;
 }
